The card loading tests never use the card limit together with a condition or with the address limit. They also check the address limit only by how many addresses come back. Cover those combinations, and pin down which address locations a load returns, so that a misread limit fails a test.

The table sets `MaxCards` and `MaxAddressLocation` per row, but each row that uses one limit leaves the other at its default. The only row with a card limit, `{2, 5, "", "LastName", ...}`, has an empty condition. A `Load` that cut the list to the first cards and applied the condition afterwards would therefore still pass. The row with address limit 1 expects "Acme Traders1", which is equally right whether the limit means the last location or a number of addresses. The connection documents it as locations 1 to the given one, and no row separates the two readings.

For the card limit, more rows are enough. With limit 1 and `CardTypeID = 'P'`, the answer is "Dow0". Cutting first would keep an Acme Traders card, which sorts ahead of Dow, and then the condition would leave an empty string. With both limits at 1 and `CardTypeID = 'C'`, the three customers shrink to "Acme Traders1", so this row covers the condition and both limits at once.

The address limit needs its own test, because `names` reports only how many addresses a card has. Smith has none in the expected strings, so I can give that card addresses at locations 2 and 4 through `RawFile` and know exactly what is stored. The gaps do the work: limit 1 must give no address, limits 2 and 3 must give location 2, and limit 4 must give "2,4". If the limit were a count, limit 1 would give "2" and limit 2 would give "2,4", so both cases would fail. Limits 2 and 4 also show that the limit itself is included.

I compare the `Location` values instead of adding them to `names`, since that would change most expected strings in the table for the sake of one question. The test also expects the locations in ascending order, which is probably how `Load` reads them; the addresses are stored in that order too. Nothing in the library has to change.

@@ -34,6 +34,8 @@
         {0, 5, "CardTypeID = 'C'", "", "Acme Traders2,Smith0,Brown0"}, // record order
         {2, 5, "", "LastName", "Acme Traders2,Acme Traders0"},
         {0, 1, "CardTypeID = 'C'", "LastName", "Acme Traders1,Brown0,Smith0"},
+        {1, 5, "CardTypeID = 'P'", "LastName", "Dow0"}, // the condition comes before the limit
+        {1, 1, "CardTypeID = 'C'", "LastName", "Acme Traders1"},
     };
     for (const auto& [maxCards, lastLocation, filter, order, expected] : cases) {
         SCOPED_TRACE(filter);
@@ -47,6 +49,27 @@
     EXPECT_EQ(cards.Count(), 0);
     EXPECT_NE(m_connection.LastError().number(), 0);
     EXPECT_EQ(names("CardTypeID = 'P'", ""), "Dow0");
+}
+
+// MaxAddressLocation is the last location read, not a number of addresses.
+TEST_P(CardLoad, AddressLimitGoesByLocation)
+{
+    RawFile(m_file).addAddress(m_smith, 2, "2 High St");
+    RawFile(m_file).addAddress(m_smith, 4, "4 High St");
+    const std::pair<int, QString> cases[] = {{1, ""}, {2, "2"}, {3, "2"}, {4, "2,4"}};
+    for (const auto& [lastLocation, expected] : cases) {
+        SCOPED_TRACE(lastLocation);
+        m_connection.MaxAddressLocation = lastLocation;
+        CCardsColl cards;
+        cards.Load(m_connection, "", "");
+        const CCard* smith = cards.Item(cardKey(m_smith));
+        ASSERT_NE(smith, nullptr);
+        QStringList locations;
+        for (const CAddress& address : smith->Addresses) {
+            locations << QString::number(address.Location);
+        }
+        EXPECT_EQ(locations.join(u','), expected);
+    }
 }
 
 // Three cards per column: two hold one value and the third another, so a
